Edits and memos keep their settings themselves because their window can be destroyed and made again at any time. The tests for these controls mostly look at the window a control already has, so a setting or text lost on the way to the next window could slip through. Extend the tests to cover this. Text, lines, style settings, password character, typing limits, the modified flag, AutoSelect and the memo's handling of Tab and Enter should be checked in a fresh window. Text, lines and the modified flag should also be checked while the control has no window.

TCustomEdit stores its settings in fields and carries them into the window when one is created, and it saves what the window holds before that window goes. A loss in either direction is quiet: the property getter still answers from the field while the live window behaves differently, or the window's text disappears. The tests here should therefore compare what a new window does with what the control was told.

The present checks stop just short of that. The stored-property test ends once the text written from the live windows matches the components in the form text. The typing test ends its read-only part with "ABCD" and goes straight on to the negative limit. The test of Enter in a memo ends at one click. In each of these places the control is already set up, so taking it through one more window costs little and shows whether the state was carried over.

I extend the existing tests where their set-up already fits, and I add separate tests where the question is a new one. A single large test for everything would be shorter, but a failure in it would say little about what was lost. A table of settings would also be awkward, because some settings show in the window style, one answers a message, and others only show when keys are typed.

There are two ways to lose a window, and I use them for different purposes. RecreateWnd replaces the window of a control that stays on its form, so I use it wherever keys are typed afterwards. DestroyHandle leaves the control without a window until one is needed, so I use it to look at the state in between. I don't type after DestroyHandle, because whether a window made on demand is ready for the focus is a separate question.

The focus needs care. I don't want these tests to depend on whether RecreateWnd gives the focus back, so each part that types after it calls SetFocus first. The keys go to whatever has the focus, and without that call a failure could be about the focus and not about the setting.

For the single-line edit, the new test makes the first window while ReadOnly is still off. It then sets upper case, a visible selection, the password character '*' and read-only, and makes the window again. The style must hold ES_UPPERCASE, ES_NOHIDESEL and ES_READONLY, EM_GETPASSWORDCHAR must answer '*', and the text must still be "SECRET". After that all four settings go back to their defaults and the checks are reversed. The way back matters because a value that sticks in a new window is as wrong as one that gets lost.

I check the style only after an explicit RecreateWnd. Some setters probably send a message to the live window while others make the window again themselves. Forcing a new window makes the check independent of that choice, and it then tests the path that builds the style from the fields.

The typing limits give a concrete example. The edit holds "ABCD", is read-only and has a limit of 4. At present the test presses Backspace in that state, expects "ABCD" and moves on. Now it also makes a new window, puts the caret at position 4, presses Backspace and expects "ABCD" again. The caret position is essential, because a fresh window probably starts with the caret at 0, where Backspace has nothing to delete and the check would pass even if read-only had been lost.

The same test then turns read-only off, empties the text, makes another window and types "uvwxyz". With the limit and the case rule carried over, the result is "UVWX". If the limit were lost it would be "UVWXYZ", and if the case rule were lost it would be "uvwx", so the one expected value tells the two faults apart. The final check, that a limit of -3 becomes 0, keeps its place.

The modified flag is worth checking in both directions. A fresh edit window starts with the flag clear, so a set flag must be carried over, while a cleared flag must not come back from an old value in the field. I add the second case to the OnChange test, together with the count of 3 and the text "started". The separate windowless test covers the other case: it sets the flag while there is no window and expects to find it set once the window is made.

That windowless test also checks SelText. With a window and everything selected it answers "first", and without a window it answers an empty string. Asking for Text, Modified and SelText must not create a window, so HandleAllocated has to be false both before and after those questions. I leave out SelStart and SelLength there, since SelStart goes through Handle() and would make the window.

For the memo, the list and the text have to agree whether or not there is a window. Without one, the lines "one" and "two" become "zero", "two" and "three" through Put and Add, and both Text and the window made afterwards must give "zero\r\ntwo\r\nthree". The existing text "one\ntwo\r\n" is also taken through a new window, where the list must still count two lines. Adding "three" then gives "one\r\ntwo\r\nthree", which shows that the list still writes to the current window.

The memo's keys need a real key press as well as a style check. WantTabs is not a window style, so the new test types Tab and Enter after the window has been made again and expects "\t\r\n" with the focus still on the memo. A second edit on the form gives Tab somewhere to go if the setting fails. OnChange must count something for the typing and nothing for the window made after it; I don't pin the exact number, because the point is only that creation is silent. In the default-button test, a third Enter in a new window must bring the clicks to 2 and leave the text at "\r\n".

Several of these checks read the window style of an edit or a memo, so a small function that returns it as a DWORD keeps the conditions readable. The rest uses the controls' public members and the driver calls these tests already rely on. I leave out the selection itself, because nothing here promises that it outlasts a window, and a test should not turn that into a promise by accident. The comments at the top also need to say that windows are made again on purpose, since otherwise the repeated RecreateWnd calls look like leftovers.

@@ -1,5 +1,6 @@
 // Edits and memos: stored properties, change events, selection, the keys a
-// memo takes, and a memo's lines as a list.
+// memo takes, a memo's lines as a list, and what lasts when a window is made
+// again.
 #include <gtest/gtest.h>
 
 #include "platform/display/keys.h"
@@ -19,7 +20,8 @@
 // tests build their controls in code, give one of them the focus and send keys with the driver,
 // which go to whatever is focused at that moment. They call Pump before reading the results. A
 // memo is seen in two ways, as one text with CR LF breaks and as a list of lines, and the two must
-// agree.
+// agree. A window may be given up and made again at any time, and many tests do so on purpose: what
+// the control was told before must hold in the next window too.
 const char* const EditForm =
     "object Form1: TForm\n"
     "  Left = 10\n"
@@ -75,6 +77,11 @@
     "  end\n"
     "end\n";
 
+// The style of the control's present window. Asking makes the window when there is none.
+win::DWORD EditWindowStyle(TWinControl* control) {
+  return static_cast<win::DWORD>(win::GetWindowLong(control->Handle(), win::GWL_STYLE));
+}
+
 // The form is written twice, once before it is shown and once after. The first result must equal
 // the whole text, which proves the reading. The second proves that the values can be fetched back
 // from live windows.
@@ -111,6 +118,14 @@
   const std::string written = WriteForm(form);
   // Only the part from the first component on is compared, which leaves the form's own lines out.
   EXPECT_EQ(written.substr(written.find("  object Edit1")), components);
+  // And once more from a second pair of windows, which got everything from the controls.
+  edit->RecreateWnd();
+  memo->RecreateWnd();
+  Pump();
+  const std::string again = WriteForm(form);
+  EXPECT_EQ(again.substr(again.find("  object Edit1")), components);
+  EXPECT_EQ(win::GetWindowText(edit->Handle()), "SECRET");
+  EXPECT_EQ(win::SendMessage(memo->Handle(), win::EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST_F(Edits, APlacedEditShowsItsNameAndHasTheClassicDefaults) {
@@ -135,7 +150,41 @@
   EXPECT_EQ(WriteForm(form).find("AutoSize"), std::string::npos);
 }
 
-// One count runs through the test: 1 for SetText, nothing for the new window, and 2 for the two
+TEST_F(Edits, SettingsChangedOnALiveEditAreInItsNextWindow) {
+  TForm* form = MakeForm();
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetText("SECRET");
+  // The first window is made while the settings below still have their defaults.
+  EXPECT_FALSE(EditWindowStyle(edit) & win::ES_READONLY);
+  edit->SetCharCase(ecUpperCase);
+  edit->SetHideSelection(false);
+  edit->SetPasswordChar('*');
+  edit->SetReadOnly(true);
+  edit->RecreateWnd();
+  Pump();
+  const win::DWORD style = EditWindowStyle(edit);
+  EXPECT_TRUE(style & win::ES_UPPERCASE);
+  EXPECT_TRUE(style & win::ES_NOHIDESEL);
+  EXPECT_TRUE(style & win::ES_READONLY);
+  EXPECT_EQ(win::SendMessage(edit->Handle(), win::EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_EQ(edit->Text(), "SECRET");
+  // Back to the defaults: nothing of the former settings may stick to the window after that.
+  edit->SetCharCase(ecNormal);
+  edit->SetHideSelection(true);
+  edit->SetPasswordChar('\0');
+  edit->SetReadOnly(false);
+  edit->RecreateWnd();
+  Pump();
+  const win::DWORD plain = EditWindowStyle(edit);
+  EXPECT_FALSE(plain & win::ES_UPPERCASE);
+  EXPECT_FALSE(plain & win::ES_NOHIDESEL);
+  EXPECT_FALSE(plain & win::ES_READONLY);
+  EXPECT_EQ(win::SendMessage(edit->Handle(), win::EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(edit->Text(), "SECRET");
+}
+
+// One count runs through the test: 1 for SetText, nothing for a new window, and 2 for the two
 // typed letters, which makes 3.
 TEST_F(Edits, OnChangeFollowsTypingAndTheProgramButNotCreation) {
   TForm* form = MakeForm();
@@ -169,6 +218,39 @@
   EXPECT_TRUE(edit->Modified());
   edit->SetModified(false);
   EXPECT_FALSE(edit->Modified());
+  // A cleared flag must stay clear in the next window and not come back from an older value.
+  edit->RecreateWnd();
+  Pump();
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "started");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Edits, AnEditWithoutAWindowAnswersForItself) {
+  TForm* form = MakeForm();
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetText("first");
+  edit->HandleNeeded();
+  edit->SetModified(false);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "first");
+  edit->DestroyHandle();
+  ASSERT_FALSE(edit->HandleAllocated());
+  EXPECT_EQ(edit->Text(), "first");
+  EXPECT_FALSE(edit->Modified());
+  // A selection belongs to a window, so there is none now.
+  EXPECT_EQ(edit->SelText(), "");
+  // None of these questions may make the window.
+  EXPECT_FALSE(edit->HandleAllocated());
+  edit->SetText("second");
+  edit->SetModified(true);
+  EXPECT_EQ(edit->Text(), "second");
+  EXPECT_TRUE(edit->Modified());
+  // Asking for the handle makes the window, which takes over what was set without it.
+  EXPECT_EQ(win::GetWindowText(edit->Handle()), "second");
+  EXPECT_TRUE(edit->HandleAllocated());
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(Edits, TabbingInSelectsAllAndTheSelectionCanBeReplaced) {
@@ -202,6 +284,17 @@
   Pump();
   ASSERT_TRUE(second->Focused());
   EXPECT_EQ(second->SelLength(), 0);
+  // Switched on again, AutoSelect works in a new window as well: "hello there" has eleven
+  // characters.
+  second->SetAutoSelect(true);
+  second->RecreateWnd();
+  second->SetFocus();
+  Pump();
+  driver.PressKey(win::VK_TAB);
+  driver.PressKey(win::VK_TAB);
+  Pump();
+  ASSERT_TRUE(second->Focused());
+  EXPECT_EQ(second->SelLength(), 11);
 }
 
 TEST_F(Edits, MaxLengthCharCaseAndReadOnlyShapeWhatIsTyped) {
@@ -222,6 +315,23 @@
   Pump();
   // Backspace would have left "ABC"; a read-only edit ignores it.
   EXPECT_EQ(edit->Text(), "ABCD");
+  // A new window is read-only too. The caret goes behind the text, or Backspace would have nothing
+  // to delete in any case.
+  edit->RecreateWnd();
+  edit->SetFocus();
+  edit->SetSelStart(4);
+  driver.PressKey(win::VK_BACK);
+  Pump();
+  EXPECT_EQ(edit->Text(), "ABCD");
+  // The limit and the case rule reach a new window as well.
+  edit->SetReadOnly(false);
+  edit->SetText("");
+  edit->RecreateWnd();
+  edit->SetFocus();
+  Pump();
+  driver.Type("uvwxyz");
+  Pump();
+  EXPECT_EQ(edit->Text(), "UVWX");
   edit->SetMaxLength(-3);
   // A negative limit is not kept but becomes 0.
   EXPECT_EQ(edit->MaxLength(), 0);
@@ -263,6 +373,34 @@
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->Get(1), "two");
   EXPECT_THROW(lines->Get(2), EListError);
+  // The same list serves the next window, and its changes go there.
+  memo->RecreateWnd();
+  Pump();
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Get(1), "two");
+  lines->Add("three");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(Edits, AMemosLinesCanBeReadAndChangedWithoutAWindow) {
+  TForm* form = MakeForm();
+  auto* memo = new TMemo(form);
+  memo->SetParent(form);
+  TMemoStrings* lines = memo->Lines();
+  lines->Clear();
+  lines->Add("one");
+  lines->Add("two");
+  memo->HandleNeeded();
+  memo->DestroyHandle();
+  ASSERT_FALSE(memo->HandleAllocated());
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Get(1), "two");
+  lines->Put(0, "zero");
+  lines->Add("three");
+  EXPECT_EQ(memo->Text(), "zero\r\ntwo\r\nthree");
+  // The window made now starts with the changed lines.
+  EXPECT_EQ(win::GetWindowText(memo->Handle()), "zero\r\ntwo\r\nthree");
+  EXPECT_EQ(win::SendMessage(memo->Handle(), win::EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST_F(Edits, AMemoTakesTabAndEnterOnlyWhenItWantsThem) {
@@ -320,6 +458,50 @@
   // The text is as before: the second Enter pressed the button and added no line.
   EXPECT_EQ(memo->Text(), "\r\n");
   EXPECT_EQ(clicks, 1);
+  // Enter still goes to the button when the memo has a new window.
+  memo->RecreateWnd();
+  memo->SetFocus();
+  driver.PressKey(win::VK_RETURN);
+  Pump();
+  EXPECT_EQ(memo->Text(), "\r\n");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Edits, AMemosSettingsAndKeysLastIntoANewWindow) {
+  TForm* form = MakeForm();
+  auto* memo = new TMemo(form);
+  memo->SetParent(form);
+  // Tab would move to this edit if the memo did not keep the key.
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetTop(100);
+  memo->Lines()->Clear();
+  memo->SetAlignment(taCenter);
+  memo->SetWordWrap(false);
+  memo->SetWantTabs(true);
+  memo->RecreateWnd();
+  Pump();
+  const win::DWORD style = EditWindowStyle(memo);
+  EXPECT_TRUE(style & win::ES_MULTILINE);
+  EXPECT_TRUE(style & win::ES_CENTER);
+  EXPECT_TRUE(style & win::ES_AUTOHSCROLL);
+  EXPECT_TRUE(style & win::ES_WANTRETURN);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetFocus();
+  Pump();
+  driver.PressKey(win::VK_TAB);
+  driver.PressKey(win::VK_RETURN);
+  Pump();
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Text(), "\t\r\n");
+  // Typing is a change, and giving the text to another window is none.
+  const int typed = changes;
+  EXPECT_GT(typed, 0);
+  memo->RecreateWnd();
+  Pump();
+  EXPECT_EQ(changes, typed);
+  EXPECT_EQ(memo->Text(), "\t\r\n");
 }
 
 }  // namespace
